BehaviourOfTheNewControls walks one form through eight kinds of control in a single body. A fatal failure early on hides everything after it, and the test's name does not say which control broke. Each kind should have a test of its own, starting from a fresh form. A component that is missing or of another class should fail its test by name, not through a bad cast. The radio, speed button, check box and status bar checks should also confirm the states in between. The list box's items, the combo box's items and edit part, and the progress bar's position deserve checks too.

BehaviourOfTheNewControls makes one form, shows it, and then drives a radio group, two radio buttons, a check box, a page control, a status bar, a tool button, two speed buttons and two scroll boxes in one body. The comments already divide it into sections, and each section looks up its own components and uses nothing from the one before. So it is really a row of independent tests that share one name.

That sharing has a cost. The radio group section contains ASSERT_EQ on ButtonCount(), which ends the whole test when it fails. Suppose the group came up with 2 buttons instead of 3. The present test would stop there, and the page control, the status bar, the tool button and both scroll boxes would not be checked at all. With a test per control, the same fault fails only the radio group's test and the others still give their answers.

The second weakness is the lookup. Each section writes static_cast to a concrete class around form->FindComponent(name). Nothing verifies that the component exists or has that class. If "CheckBox1" were renamed in the description, FindComponent would presumably return nullptr and box->Handle() would run on a null pointer. That is more likely to take down the test process than to report a failure. The comment above the wnd lambda admits the same thing: the cast is unchecked, so one must be careful which names one passes.

I want one typed lookup in the fixture, Find, which does a dynamic_cast and throws when the result is null, with the component's name in the message. TForm already has FindChild, which works exactly this way, but it is protected, because it is meant for form subclasses reading their own fields. Deriving a form class in the test only to reach it would change what is being tested, so a small helper in the fixture is the better choice. It throws the same Exception type that FindChild throws.

An ASSERT inside the helper is not an option, because GoogleTest's fatal assertions only work in functions that return void, and this one has to return the pointer. Throwing is enough: GoogleTest catches exceptions from a test body by default, marks that test as failed and goes on to the next one. The form is created with the application as its owner, so it still goes away with app_ when a test ends early.

With Find in place, the wnd lambda in the window class test becomes a single call for TWinControl. A speed button's name passed there by mistake gives a named failure, where today the cast quietly treats a graphic control as a windowed one. The reason to leave speed buttons, the tool button and the timer out of those cases stays the same, since they have no window to inspect, but the comment has to explain it in terms of the checked lookup.

Almost all of these tests need the form on screen, so a ShowForm beside MakeForm saves repeating the two lines. MakeForm stays as it is for tests that only read the description. The leak test can use ShowForm too: its round calls MakeForm and then Show in the same order, so the sequence it measures does not change.

While separating the sections I also look at what each one proves. The radio button section clicks the first button, clicks the second, and then expects one->Checked() to be false and two->Checked() to be true. If the first click did nothing at all, one would still be false at the end and the section would pass. Checking that one is true right after its own click closes that hole. With working code the values are true for one after the first click, then false for one and true for two after the second.

The speed buttons have the same shape. Today s1->Click() is followed directly by s2->Click(), and only the final state is compared, so s1->Down() being false could mean "released by s2" or "never went down". With EXPECT_TRUE(s1->Down()) between the two clicks, the final false can only mean a release. I expect this to hold, because the present test already shows that one Click() puts a button of the same group down.

The check box section says that a check box toggles, yet it clicks once and only sees the box become checked. A control that could be checked but never cleared would pass. I want the starting state stated as a check, and then a second click that brings both Checked() and BM_GETCHECK back, to false and BST_UNCHECKED. Those two values come from the box's own comment about toggling and from the state it starts in.

For the status bar, turning on the size grip replaces the window, and the present check counts the parts, which is 2. A new window with two empty parts would satisfy that. Reading the text of part 1 again after the replacement and expecting "Linha 1" shows that the contents came back as well. I read it into a second zeroed buffer, because reusing the first would let the old text pass for the new one if the message wrote nothing.

Some controls in the description have values or behaviour that no section of this test touches. The list box is documented as keeping its items in the window once it exists, so its two items should show in both Count() and LB_GETCOUNT, and deleting index 0 should leave "dois" as the only item in both. The combo box makes the same promise for items added later, and FindControl is documented to answer for the combo box's edit part. The progress bar is read with Position = 40, so both the property and PBM_GETPOS should give 40. I leave the track bar and the up-down without behaviour checks here, since their window class and class levels are probably enough for this step.

Each section keeps its checks when it moves, with the same expected values. The scroll box section becomes two tests, because the box filled before its window exists is a separate question from ScrollInView on the box that came from the description. The only thing the sections shared was the form, and none of them reads what another one left on it, so a fresh form per test should not change any outcome.

The price is that the full form is built and shown about ten more times in a run. That is acceptable here: the fixture already makes an application per test, and the leak test is the one meant to show that forms made and freed again and again leave nothing behind. In return, a failure names the control it concerns, and each control starts from the state written in the description.

@@ -258,6 +258,22 @@
     auto* form = new TForm(app_.get());
     ReadComponent(*form, kEveryControl);
     return form;
+  }
+  // MakeForm with the form on screen, for the tests that talk to its windows.
+  TForm* ShowForm() {
+    TForm* form = MakeForm();
+    form->Show();
+    return form;
+  }
+  // The named component as a T. A missing name or a component of another class throws, which fails
+  // the running test with the name in the message and lets the other tests go on.
+  template <class T>
+  static T* Find(TForm* form, const char* name) {
+    auto* found = dynamic_cast<T*>(form->FindComponent(name));
+    if (found == nullptr) {
+      throw Exception(std::string(name) + " is missing or of another class");
+    }
+    return found;
   }
   std::unique_ptr<TApplication> app_;
 };
@@ -330,13 +346,10 @@
 // Each windowed control must have the expected window class and carry the listed style bits, and
 // the handle must map back to the same component.
 TEST_F(ControlClassesTest, WindowsOfTheExpectedClassesAndStyles) {
-  TForm* form = MakeForm();
-  form->Show();
-  // The static_cast is unchecked, so only names of windowed controls are passed to it. Speed
-  // buttons, the tool button and the timer are left out of the cases.
-  auto wnd = [&](const char* name) {
-    return static_cast<TWinControl*>(form->FindComponent(name))->Handle();
-  };
+  TForm* form = ShowForm();
+  // Find throws for a component that is no windowed control, so speed buttons, the tool button and
+  // the timer are left out of the cases.
+  auto wnd = [&](const char* name) { return Find<TWinControl>(form, name)->Handle(); };
   struct TCase {
     const char* name;
     const wchar_t* window_class;
@@ -374,7 +387,7 @@
     EXPECT_EQ(TWinControl::FindControl(h), form->FindComponent(c.name)) << c.name;
   }
   // The report view has its header.
-  auto* list = static_cast<TListView*>(form->FindComponent("ListView1"));
+  auto* list = Find<TListView>(form, "ListView1");
   // One column is added, so the header control must report exactly one item. The item added after
   // it carries one subitem text.
   list->Columns()->Add(L"C\u00f3digo", 80);
@@ -384,11 +397,42 @@
   EXPECT_EQ(SendMessageW(list->HeaderHandle(), HDM_GETITEMCOUNT, 0, 0), 1);
 }
 
-TEST_F(ControlClassesTest, BehaviourOfTheNewControls) {
-  TForm* form = MakeForm();
-  form->Show();
-  // A radio group checks the button of its ItemIndex.
-  auto* group = static_cast<TRadioGroup*>(form->FindComponent("RadioGroup1"));
+// The items read with a list box are in its window, and a deleted one leaves it.
+TEST_F(ControlClassesTest, AListBoxKeepsItsItemsInItsWindow) {
+  auto* list = Find<TListBox>(ShowForm(), "ListBox1");
+  ASSERT_EQ(list->Items()->Count(), 2);
+  EXPECT_EQ(list->Items()->Strings(1), L"dois");
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 2);
+  // Without "um", "dois" moves up to index 0.
+  list->Items()->Delete(0);
+  ASSERT_EQ(list->Items()->Count(), 1);
+  EXPECT_EQ(list->Items()->Strings(0), L"dois");
+  EXPECT_EQ(SendMessageW(list->Handle(), LB_GETCOUNT, 0, 0), 1);
+}
+
+// Items added to a combo box on screen reach its window, and its edit part counts as the combo box.
+TEST_F(ControlClassesTest, AComboBoxAnswersForItsItemsAndItsEditPart) {
+  auto* combo = Find<TComboBox>(ShowForm(), "ComboBox1");
+  combo->Items()->Add(L"um");
+  combo->Items()->Add(L"dois");
+  EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCOUNT, 0, 0), 2);
+  combo->SetItemIndex(1);
+  EXPECT_EQ(combo->ItemIndex(), 1);
+  EXPECT_EQ(SendMessageW(combo->Handle(), CB_GETCURSEL, 0, 0), 1);
+  ASSERT_NE(combo->EditHandle(), nullptr);
+  EXPECT_EQ(TWinControl::FindControl(combo->EditHandle()), combo);
+}
+
+// Position = 40 in the description must reach both the property and the window.
+TEST_F(ControlClassesTest, AProgressBarShowsThePositionReadForIt) {
+  auto* progress = Find<TProgressBar>(ShowForm(), "ProgressBar1");
+  EXPECT_EQ(progress->Position(), 40);
+  EXPECT_EQ(SendMessageW(progress->Handle(), PBM_GETPOS, 0, 0), 40);
+}
+
+// A radio group checks the button of its ItemIndex.
+TEST_F(ControlClassesTest, ARadioGroupChecksTheButtonOfItsItemIndex) {
+  auto* group = Find<TRadioGroup>(ShowForm(), "RadioGroup1");
   // Items.Text lists three entries, so there are three buttons. ItemIndex = 1 must leave the
   // second button checked. Clicking the third then moves ItemIndex to 2 and unchecks the second.
   ASSERT_EQ(group->ButtonCount(), 3);
@@ -396,25 +440,44 @@
   SendMessageW(group->Buttons(2)->Handle(), BM_CLICK, 0, 0);
   EXPECT_EQ(group->ItemIndex(), 2);
   EXPECT_FALSE(group->Buttons(1)->Checked());
-  // Radio buttons with one parent are exclusive; a check box toggles.
-  auto* one = static_cast<TRadioButton*>(form->FindComponent("RadioButton1"));
-  auto* two = static_cast<TRadioButton*>(form->FindComponent("RadioButton2"));
+}
+
+// Radio buttons with one parent are exclusive.
+TEST_F(ControlClassesTest, RadioButtonsWithOneParentAreExclusive) {
+  TForm* form = ShowForm();
+  auto* one = Find<TRadioButton>(form, "RadioButton1");
+  auto* two = Find<TRadioButton>(form, "RadioButton2");
   // Both radio buttons have the form as parent. Clicking the second after the first leaves only
-  // the second checked.
+  // the second checked. The first must have been checked in between, or finding it unchecked at the
+  // end would prove nothing.
   SendMessageW(one->Handle(), BM_CLICK, 0, 0);
+  EXPECT_TRUE(one->Checked());
   SendMessageW(two->Handle(), BM_CLICK, 0, 0);
   EXPECT_FALSE(one->Checked());
   EXPECT_TRUE(two->Checked());
-  auto* box = static_cast<TCheckBox*>(form->FindComponent("CheckBox1"));
+}
+
+// A check box toggles.
+TEST_F(ControlClassesTest, ACheckBoxToggles) {
+  auto* box = Find<TCheckBox>(ShowForm(), "CheckBox1");
   // The box starts unchecked, so one click checks it. The property and the window's own check
   // state must agree.
+  EXPECT_FALSE(box->Checked());
   SendMessageW(box->Handle(), BM_CLICK, 0, 0);
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
-  // The page control shows only its active sheet.
-  auto* pages = static_cast<TPageControl*>(form->FindComponent("PageControl1"));
-  auto* first = static_cast<TTabSheet*>(form->FindComponent("TabSheet1"));
-  auto* second = static_cast<TTabSheet*>(form->FindComponent("TabSheet2"));
+  // A second click clears both again.
+  SendMessageW(box->Handle(), BM_CLICK, 0, 0);
+  EXPECT_FALSE(box->Checked());
+  EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+// The page control shows only its active sheet.
+TEST_F(ControlClassesTest, APageControlShowsOnlyItsActiveSheet) {
+  TForm* form = ShowForm();
+  auto* pages = Find<TPageControl>(form, "PageControl1");
+  auto* first = Find<TTabSheet>(form, "TabSheet1");
+  auto* second = Find<TTabSheet>(form, "TabSheet2");
   // After reading, the first sheet is active and only its window is visible. SetActivePage swaps
   // the visibility, and TabIndex follows the sheet's position, 1 for the second sheet.
   EXPECT_EQ(pages->ActivePage(), first);
@@ -424,8 +487,11 @@
   EXPECT_TRUE(IsWindowVisible(second->Handle()));
   EXPECT_FALSE(IsWindowVisible(first->Handle()));
   EXPECT_EQ(pages->TabIndex(), 1);
-  // Status bar panels, and the size grip that needs a new window.
-  auto* status = static_cast<TStatusBar*>(form->FindComponent("StatusBar1"));
+}
+
+// Status bar panels, and the size grip that needs a new window.
+TEST_F(ControlClassesTest, AStatusBarKeepsItsPanelsInANewWindow) {
+  auto* status = Find<TStatusBar>(ShowForm(), "StatusBar1");
   // Two panels are added, and index 1 asks the control for the second panel's text. The
   // 32-character buffer fits it.
   status->Panels()->Add()->SetText(L"Pronto");
@@ -440,36 +506,59 @@
   EXPECT_NE(status->Handle(), before);
   EXPECT_TRUE(GetWindowLongW(status->Handle(), GWL_STYLE) & SBARS_SIZEGRIP);
   EXPECT_EQ(SendMessageW(status->Handle(), SB_GETPARTS, 0, 0), 2);
-  // A tool button's click comes through the bar.
-  auto* tool = static_cast<TToolButton*>(form->FindComponent("ToolButton1"));
+  // The text comes back with its panel. It is read into a fresh buffer, so the text read from the
+  // old window cannot pass for it.
+  wchar_t again[32] = {};
+  SendMessageW(status->Handle(), SB_GETTEXTW, 1, reinterpret_cast<LPARAM>(again));
+  EXPECT_STREQ(again, L"Linha 1");
+}
+
+// A tool button's click comes through the bar.
+TEST_F(ControlClassesTest, AToolButtonIsClickedThroughItsBar) {
+  TForm* form = ShowForm();
+  auto* tool = Find<TToolButton>(form, "ToolButton1");
   // The click arrives as a WM_COMMAND sent to the bar's parent. It carries the button's command id
   // with BN_CLICKED and has the bar as lParam. It must reach the OnClick handler exactly once.
   int tool_clicks = 0;
   tool->OnClick = [&](TObject*) { ++tool_clicks; };
-  HWND bar = static_cast<TToolBar*>(form->FindComponent("ToolBar1"))->Handle();
+  HWND bar = Find<TToolBar>(form, "ToolBar1")->Handle();
   SendMessageW(GetParent(bar), WM_COMMAND, MAKEWPARAM(tool->Command(), BN_CLICKED),
                reinterpret_cast<LPARAM>(bar));
   EXPECT_EQ(tool_clicks, 1);
-  // Grouped speed buttons: one down at a time.
-  auto* s1 = static_cast<TSpeedButton*>(form->FindComponent("SpeedButton1"));
-  auto* s2 = static_cast<TSpeedButton*>(form->FindComponent("SpeedButton2"));
-  // Both buttons share GroupIndex 1, so pressing the second releases the first.
+}
+
+// Grouped speed buttons: one down at a time.
+TEST_F(ControlClassesTest, GroupedSpeedButtonsAreDownOneAtATime) {
+  TForm* form = ShowForm();
+  auto* s1 = Find<TSpeedButton>(form, "SpeedButton1");
+  auto* s2 = Find<TSpeedButton>(form, "SpeedButton2");
+  // Both buttons share GroupIndex 1, so pressing the second releases the first, which must have
+  // been down until then.
   s1->Click();
+  EXPECT_TRUE(s1->Down());
   s2->Click();
   EXPECT_FALSE(s1->Down());
   EXPECT_TRUE(s2->Down());
-  // The scroll box scrolls to what lies beyond it.
-  auto* scroll = static_cast<TScrollBox*>(form->FindComponent("ScrollBox1"));
+}
+
+// The scroll box scrolls to what lies beyond it.
+TEST_F(ControlClassesTest, AScrollBoxScrollsToWhatLiesBeyondIt) {
+  TForm* form = ShowForm();
+  auto* scroll = Find<TScrollBox>(form, "ScrollBox1");
   // Edit2 spans 100 to 121 inside a box 60 high, so the vertical bar must be visible from the
   // start. After ScrollInView, its top must be at or below 0 and its bottom within the client
   // rectangle.
   EXPECT_TRUE(scroll->VertScrollBar()->IsScrollBarVisible());
-  auto* inner = static_cast<TEdit*>(form->FindComponent("Edit2"));
+  auto* inner = Find<TEdit>(form, "Edit2");
   scroll->ScrollInView(inner);
   RECT client = scroll->ClientRect();
   EXPECT_LE(inner->Top() + inner->Height(), client.bottom);
   EXPECT_GE(inner->Top(), 0);
-  // Graphic children count too, in a box filled before its window exists.
+}
+
+// Graphic children count too, in a box filled before its window exists.
+TEST_F(ControlClassesTest, AScrollBoxCountsGraphicChildrenPlacedBeforeItsWindow) {
+  TForm* form = ShowForm();
   auto* label_box = new TScrollBox(form);
   // A TLabel is a graphic control with no window of its own. Placed at Top 100 in a box 50 high
   // before the box's window exists, it must still make HandleNeeded create the box with the scroll
@@ -489,10 +578,9 @@
 // form. The menu handle is saved before Free so that its destruction can be checked afterwards.
 TEST_F(ControlClassesTest, AFormWithEveryControlLeavesNothingBehind) {
   auto round = [&] {
-    TForm* form = MakeForm();
-    form->Show();
-    static_cast<TTimer*>(form->FindComponent("Timer1"))->SetOnTimer([](TObject*) {});
-    auto* status = static_cast<TStatusBar*>(form->FindComponent("StatusBar1"));
+    TForm* form = ShowForm();
+    Find<TTimer>(form, "Timer1")->SetOnTimer([](TObject*) {});
+    auto* status = Find<TStatusBar>(form, "StatusBar1");
     status->SetSizeGrip(true);  // a window made again on the way
     RedrawWindow(form->Handle(), nullptr, nullptr,
                  RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
